The closing tests check one close at a time. Nothing pins down what happens when a user answers "Nein" and then closes the finished run page again, although that is an ordinary sequence: refuse to quit the program, then close only the review. Please cover it for a finished run with open entries, including a refused exit followed by closing the page, and the reverse. The second close must ask again, with the question that fits what is being closed, and its "Ja" must take effect. The main window may disappear only when the accepted close is the exit.

The existing check compares `shown.size()` with `before + 1`, so it looks at exactly one question, and then compares the last box's text with the one expected for that way of closing. The comment at the top promises that "Nein" leaves everything as it was. Part of that promise concerns the next close: if a refusal left some state behind, such as a remembered answer or a pending exit, a check that ends after one question would not notice.

The sequence most worth covering mixes two ways. Closing the page and quitting the program have different questions, `kDropQuestion` and `kQuitQuestion`, and the page host tells the two apart through `TCloseFor`. After a refused exit, closing the page must ask about the review again, not about the program. Its "Ja" must close the page and leave the window open. In the other direction, a refused page close must not keep a later exit from asking its own question.

I could add a column for earlier refusals to the existing data-driven test. That test already combines the way, the running state and the answer, and its checks branch on whether the run is running. A second way would add another dimension to those branches, and most of the combinations would say little. A separate test with two columns, `refused` and `accepted`, states the sequence directly and needs only a few rows.

Both tests need the expected question for a way of closing. At present it is a nested conditional inside a `QCOMPARE`: `kStopQuestion` when running, else `kQuitQuestion` for `TWay::Exit`, else `kDropQuestion`. The new test needs it twice, so I move the choice into a small function, `QuestionOf`, beside the enum. The existing check then calls it and expects the same text for every combination of `way` and `running`.

I choose four rows. The close image twice covers a plain repeat. The exit followed by the close image, and the exit followed by the page's own button, check that a refused exit does not carry over into closing the page. I include the own button because it probably reaches the close query by its own path. The close image followed by the exit covers the reverse order. I leave the running run out: its question is `kStopQuestion` for every way that asks at all, so mixing ways could not show a wrong question there, and its "Ja" stops the run instead of closing the page.

Take `TWay::Exit` refused and then `TWay::CloseImage` accepted, with `before` at 0. The present check accounts for one box, so a row for a refused exit ends at a size of 1 with `kQuitQuestion`, and nothing follows. In the new test the size must be 2, with `kQuitQuestion` at index 0 and `kDropQuestion` at index 1. The page pointer must then be null, the work entries empty and the window still visible. With `TWay::CloseImage` first and `TWay::Exit` second, the two texts swap places and the window must be hidden.

The order of the checks matters. Between the two closes, the test delivers deferred deletions and then compares the content page with `run`. Without that delivery, a page wrongly scheduled for deletion could still appear to be alive. The second "Ja" is queued only after this check, so the first close cannot use it up by asking twice. A box without a queued answer gets a default answer, so the total of `before + 2` is what exposes an extra or a missing question.

The test pins down both texts in order, the closed page, the emptied work list and the window's visibility, which must equal `accepted != TWay::Exit`. I expect all of this to hold with the program as it stands, because a refusal is documented to leave the page, its work and its data as they were. The comment at the top should also mention that a "Nein" does not settle the next close, so that it keeps describing what the suite covers.

@@ -2,7 +2,8 @@
 // "Neu beginnen", the program's exit) asks the page's close query exactly once, in the main window
 // against the real community service and music made by sox and lame: a running scan, a running
 // run and a finished run with open entries. "Nein" leaves everything as it was; "Ja" closes (a
-// running run stops and keeps what it found). Afterwards the wizard's step marks tell the truth.
+// running run stops and keeps what it found). A "Nein" does not settle the next close, which asks
+// again. Afterwards the wizard's step marks tell the truth.
 #include "DI_Menue_Unit.h"
 #include "DI_Startseite_Unit.h"
 #include "DI_Verzeichniswahl_Unit.h"
@@ -35,6 +36,13 @@
     "Bitte warten Sie, bis der Verzeichnisscan abgeschlossen ist, bevor Sie fortfahren.";
 
 enum class TWay { CloseImage, OwnButton, Step, StartOver, Exit };
+
+// What closing the run page that way asks while its run goes on or once it has ended.
+QString QuestionOf(TWay way, bool running) {
+    if (running)
+        return kStopQuestion;
+    return way == TWay::Exit ? kQuitQuestion : kDropQuestion;
+}
 
 TDI_Menue* Menu() {
     return dynamic_cast<TDI_Menue*>(GetMenuPage());
@@ -107,9 +115,7 @@
         QCOMPARE(shown.size(), before + 1);
         QCOMPARE(shown.back().kind, TMsgKind::Confirmation);
         QCOMPARE(shown.back().buttons, TMsgButtons::YesNo);
-        QCOMPARE(QString::fromStdString(shown.back().text), running             ? kStopQuestion
-                                                            : way == TWay::Exit ? kQuitQuestion
-                                                                                : kDropQuestion);
+        QCOMPARE(QString::fromStdString(shown.back().text), QuestionOf(way, running));
 
         if (running) {
             // the run page never goes while its run goes on; "Ja" stops it, "Nein" lets it run
@@ -151,6 +157,42 @@
             QVERIFY(!GetContentPage());
             break;
         }
+    }
+
+    // A refused close leaves no trace: the next one, by the same way or another, asks again with
+    // its own question, and its "Ja" counts.
+    void aRefusedCloseAsksAgain_data() {
+        QTest::addColumn<TWay>("refused");
+        QTest::addColumn<TWay>("accepted");
+        QTest::newRow("Schließen-Bild, Schließen-Bild") << TWay::CloseImage << TWay::CloseImage;
+        QTest::newRow("Beenden, Schließen-Bild") << TWay::Exit << TWay::CloseImage;
+        QTest::newRow("Beenden, eigene Schaltfläche") << TWay::Exit << TWay::OwnButton;
+        QTest::newRow("Schließen-Bild, Beenden") << TWay::CloseImage << TWay::Exit;
+    }
+    void aRefusedCloseAsksAgain() {
+        QFETCH(TWay, refused);
+        QFETCH(TWay, accepted);
+        TDI_Execute* run = EndedRunWithEntries();
+        QVERIFY(run);
+        QPointer<TDI_Execute> page(run);
+        const size_t before = boxes->shown().size();
+
+        boxes->Answer(TMsgAnswer::No);
+        Close(refused);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(GetContentPageOf<TDI_Execute>(), run);
+        boxes->Answer(TMsgAnswer::Yes);
+        Close(accepted);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const auto shown = boxes->shown();
+        QCOMPARE(shown.size(), before + 2);
+        QCOMPARE(QString::fromStdString(shown[before].text), QuestionOf(refused, false));
+        QCOMPARE(QString::fromStdString(shown[before + 1].text), QuestionOf(accepted, false));
+        QVERIFY(page.isNull());
+        QVERIFY(WizardSession().WorkEntries().empty());
+        // only the exit takes the main window along
+        QCOMPARE(mainform->isVisible(), accepted != TWay::Exit);
     }
 
     // A scan cannot be interrupted by closing its page: every way refuses with one box and the
